The preview of a media message sent as a plain file is the file's whole name, which can be longer than the 100 characters a one-line preview may have. Whatever then shortens the line from its end takes the extension away first, so the reader no longer sees what type of file arrived. Previews of such long names should fit the limit and keep the extension in view. Names that already fit should stay as they are.

For anything that is neither an image nor a voice message, media_preview returns meta.name untouched. A parsed record allows a name of up to 120 UTF-16 units, while kPreviewChars in the store header sets 100 characters as the most a one-line preview may have, whether it serves as a quote, a conversation snippet or a notification. So a long file name leaves this function over the limit. A consumer that clips it with clip_chars keeps the first 100 characters and loses the end, which is where the extension is.

The core already has middle_cut_file_name for this situation: it keeps the start of the name, puts "…" in the middle and keeps the extension with a few characters before it. I prefer it to clip_file_name, which also keeps the extension but leaves no sign that the name was shortened. I also prefer doing this inside media_preview to asking each caller to do it, because media_commands.cpp and media_transfer.cpp both take their text from here and would otherwise have to repeat the same rule.

The two limits use different units, and that needs care. kPreviewChars counts characters, whereas middle_cut_file_name counts UTF-16 units. If I passed every name straight to the cut, a name of 55 emoji of one code point each, which is 110 units but only 55 characters, would be shortened although it fits. So I first check whether clip_chars leaves the name at its full size, and return it whole in that case. When the cut does run, using 100 as a unit count is safe: each character takes at least one unit, so 100 units never hold more than 100 characters. The cut also requires a maximum of at least 16 units, and a static_assert on kPreviewChars keeps that true if the constant is ever lowered.

Take a name of 110 letters "a" followed by ".pdf", 114 characters in total. Today the preview is all 114 characters, and clipping it to 100 leaves only letters. With the change, the preview has at most 100 units, starts with the letters, has "…" in the middle and still ends in ".pdf". A name such as "report.pdf" gives "report.pdf" both before and after, because clip_chars has nothing to remove.

The photo and voice texts do not depend on the name, so they stay as they are, and the metadata itself is not modified, so the full name is still there for saving the file. A test should pin down a name of exactly 100 characters coming back whole, one of 101 or more coming back within the limit with its extension at the end, and the 55-emoji name staying uncut. The comment at the top of the file should mention the preview as well, since it now carries a rule of its own.

@@ -3,7 +3,8 @@
  * acknowledgements, completion notices and read receipts, each started by new_payload with its
  * kind and a timestamp. file_payload adds short optional keys for the timer, image or voice flag
  * and reply fields, which read_file_announcement reads back. The readers return nothing, an empty
- * string or zero for a payload that is not an object.
+ * string or zero for a payload that is not an object. media_preview gives the one line shown for a
+ * media message; a file name too long for that line is cut in its middle, so its extension stays.
  */
 #include "korvane/app/media/media_payload.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kGroupPrefix = "g:";
+
+// core::middle_cut_file_name needs room for at least 16 units.
+static_assert(kPreviewChars >= 16);
+
+// A file's name as a preview shows it: whole while it has at most kPreviewChars characters, else
+// cut in its middle, so that a later cut to that limit does not take the extension away.
+std::string preview_file_name(const std::string& name) {
+  // Counted in characters, as the limit is: 55 emoji of one code point each take 110 UTF-16 units
+  // but are only 55 characters, so that name stays whole.
+  if (clip_chars(name, kPreviewChars).size() == name.size()) return name;
+  // The cut counts UTF-16 units. Every character takes at least one, so kPreviewChars units never
+  // hold more than kPreviewChars characters.
+  return core::middle_cut_file_name(name, kPreviewChars);
+}
 
 }  // namespace
 
@@ -87,7 +102,9 @@
   // For example, a dur of 125000 gives 125000/60000 = 2 and 125 % 60 = 5, shown as "Voice message
   // (2:05)".
   if (kind == "voice") return fmt::format("Voice message ({}:{:02})", meta.dur / 60000, (meta.dur / 1000) % 60);
-  return meta.name;
+  // For example, 110 letters and ".pdf" (114 characters) are shown as the first letters, "…" and an
+  // end that still reads ".pdf".
+  return preview_file_name(meta.name);
 }
 
 }  // namespace korvane::app
